While programming, `programFlash` does avoidable work between accepting one frame and sending the next. The exchanges run strictly one after another, so the meter sits idle during that time. The largest item is the progress text, which goes through printf-style formatting for every frame. The loop also re-decides for every frame whether this is the held-back first one, and works out the frame length again. Please make the per-frame path leaner without allocating. The bytes in the diagnostic log, the frame order, the stop behaviour, the progress counts and the results must stay exactly as they are.

The frame loop in `programFlash` is the one loop in this file that exchanges messages with the meter, and it runs thousands of times for a large image. Each pass checks the marker, decides whether the frame is to be held back, looks at the stop request, sends the frame, logs the address and reports progress. An exchange is one message and one reply, and the next frame goes out only after the previous one is accepted. Whatever the host does in between therefore adds directly to the length of the update.

Of that in-between work, the progress text is the most expensive piece of computation. `log_.print(kProgressLine, address)` passes the format `"\r0x%x"` to a variadic function that formats into a stack buffer and then writes the result. For each frame it parses the same format string again, although the only thing that changes is one unsigned number in hexadecimal. The general formatter earns nothing here.

The other costs are smaller. The loop tests `mode->holdsBackFirstFrame && k == 0` on every pass, although the answer can only be yes on the first one. It also adds the two lengths inside `frameLength()` again whenever it steps forward. I do not expect much from removing either of these alone, but both are facts about the whole run, so they belong before the loop.

For the text I want `std::to_chars` with base 16. It writes lowercase digits without leading zeros and without a terminator, and that matches what `%x` produces for an unsigned value. It neither allocates nor consults a locale. A small `ProgressLine` object keeps the prefix `"\r0x"` in place in a fixed array, so each call writes only the digits and returns a `std::string_view` over the used part. That view goes straight to `log_.write`, which writes text exactly as given.

The array needs an exact bound. The prefix is three characters, and a 32-bit value has at most eight hexadecimal digits, so eleven characters are enough for any address. Because `std::to_chars` gets precisely that room, it cannot run out of space, and its error code needs no check. No terminating zero is needed, because the length travels with the view.

I considered keeping the previous address as text and adding the block length to its digits, since the step is constant. That would touch fewer digits, but it needs carry handling and has to widen the text when the address gains a digit. Converting four or five digits from scratch is already cheap, so the extra state would buy little and would be easier to get wrong.

I also considered logging only every few frames, which would save the write itself as well as the formatting. That changes what the technician sees and what the log contains, and the tests compare collected log text byte for byte. The number of writes and their content therefore stay as they are, and only the way the text is built changes.

The stepping goes into a small `FrameWalk` object that holds the current frame pointer, the address, both lengths and the number of frames left. Its constructor settles the frame length once, and `next()` only adds and counts down. `inspectImage` does the same stepping by hand, so it uses the walk too. The gain there is slight, because that loop makes no exchanges between frames, but otherwise the stride would be defined in two places that have to agree.

With the walk in place, the held-back frame moves in front of the loop. If the mode holds back its first frame, the code checks that frame's marker, remembers the pointer and steps past it. The loop then handles only frames that are sent at once. This relies on an image without frames being refused earlier for such a mode, since stepping past a frame that is not there would upset the count. `programFlash` makes that refusal before it gets this far, and a comment at the new step says so.

The order of the checks has to survive exactly. A missing marker on the first frame must still return false before anything is sent, and after the initial progress report of zero frames done. In the loop, the marker is still checked before the stop request, so a bad frame returns false without consulting the request. The log line still follows only after `sendFrame` succeeds, and the progress report still follows the log line.

Take mode 2 with an entry of 862 bytes, which is the 70-byte header plus three frames of 264 bytes. Today the loop runs three times: it holds back the frame at 0x10000 and sends the ones at 0x10100 and 0x10200, printing `"\r0x10100"` and `"\r0x10200"`. In the new form the first frame is taken before the loop, the loop runs twice, and it writes the same two texts of eight characters each. The held-back frame still goes last and still gets no address line.

Mode 1 shows the case where the text grows. Its addresses start at 0xEE00 and advance by 32, so frame 143, counting from zero, is at 0xffe0 and frame 144 is at 0x10000. Today these print as `"\r0xffe0"` and `"\r0x10000"`. The new code returns a view of seven characters for the former and eight for the latter, because the length comes from where `std::to_chars` stopped and not from a fixed width.

Two small cases are worth following through as well. With a single frame in mode 2, the walk is at its end right after the first step, so the loop body never runs and only the held-back frame is sent. With no frames in a mode that holds nothing back, the walk is at its end from the start and nothing is sent, as today. In both cases the pointer never moves past the end of the last frame.

The existing tests of `programFlash` and `inspectImage` should hold unchanged, since results and log text are meant to be identical. If a case is missing, the most useful one is a mode 1 image of at least 145 frames with the whole log compared, because it covers the change from four digits to five. A mode 2 image whose first marker is wrong, with a check that nothing was sent, would pin down the step that now precedes the loop. The programming benchmark is the natural place to measure the gain, and I would not state a figure before running it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash/block_programmer.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "link/instrument_session.h"
 #include "package/image_buffer.h"
@@ -25,8 +31,39 @@
             processor.holdsBackFirstFrame, processor.target};
 }
 
+// The walk over an image's frames: where the frame at hand starts in the buffer, and the address
+// it is logged under. The lengths are settled once per walk, not once per frame. The caller has
+// checked that all the frames lie within the entry.
+class FrameWalk {
+  public:
+    FrameWalk(const ImageBuffer& image, const ProgrammingMode& mode, std::int32_t frames)
+        : frame_(image.data() + kEntryHeaderLength),
+          address_(mode.startAddress),
+          frameLength_(mode.frameLength()),
+          blockLength_(mode.blockLength),
+          left_(frames) {}
+
+    [[nodiscard]] bool atEnd() const { return left_ == 0; }
+    // The rest is for a walk that is not at its end.
+    [[nodiscard]] bool marked() const { return frame_[0] == kFrameMarker; }
+    [[nodiscard]] const std::uint8_t* frame() const { return frame_; }
+    [[nodiscard]] std::uint32_t address() const { return address_; }
+    void next() {
+        frame_ += frameLength_;
+        address_ += blockLength_;
+        --left_;
+    }
+
+  private:
+    const std::uint8_t* frame_;
+    std::uint32_t address_;
+    std::uint32_t frameLength_;
+    std::uint32_t blockLength_;
+    std::int32_t left_;
+};
+
 // Progress and failure lines of the diagnostic log.
-constexpr char kProgressLine[] = "\r0x%x";
+constexpr std::string_view kProgressPrefix = "\r0x";  // then the address, see ProgressLine
 constexpr char kProgressEnd[] = "\n";
 constexpr char kRejectedAddressLine[] = "0x%x\n";
 constexpr char kRejectedLine[] = "program datas err!!\n";
@@ -40,6 +77,27 @@
 constexpr char kNoFrameLine[] = "--> image holds no frame!\n";
 constexpr char kFrameCutShortLine[] = "--> frame 0x%x reaches past the end of the image!\n";
 constexpr char kMarkerMissingLine[] = "--> frame 0x%x has no frame marker!\n";
+
+// The progress line of an address: the prefix, then lowercase hex without leading zeros. It is
+// written after every walked frame, while the meter waits for the next one, so only the digits
+// are converted each time and no format is parsed.
+class ProgressLine {
+  public:
+    ProgressLine() { std::ranges::copy(kProgressPrefix, text_.begin()); }
+
+    // The line for address; valid until the next call.
+    [[nodiscard]] std::string_view at(std::uint32_t address) {
+        char* const digits = text_.data() + kProgressPrefix.size();
+        // Cannot fail: there is room for the digits of any address.
+        const char* const end =
+            std::to_chars(digits, text_.data() + text_.size(), address, 16).ptr;
+        return {text_.data(), static_cast<std::size_t>(end - text_.data())};
+    }
+
+  private:
+    static constexpr std::size_t kMostDigits = 2 * sizeof(std::uint32_t);
+    std::array<char, kProgressPrefix.size() + kMostDigits> text_{};
+};
 
 }  // namespace
 
@@ -83,12 +141,8 @@
     if (!mode) return {ImageFault::ModeUnknown, 0, 0};
     ImageCheck check = checkShape(*mode, entrySize);
     if (check.fault != ImageFault::None) return check;
-    const std::uint8_t* frame = image_.data() + kEntryHeaderLength;
-    std::uint32_t address = mode->startAddress;
-    for (std::int32_t k = 0; k < check.frames; ++k) {
-        if (frame[0] != kFrameMarker) return {ImageFault::MarkerMissing, check.frames, address};
-        frame += mode->frameLength();
-        address += mode->blockLength;
+    for (FrameWalk walk(image_, *mode, check.frames); !walk.atEnd(); walk.next()) {
+        if (!walk.marked()) return {ImageFault::MarkerMissing, check.frames, walk.address()};
     }
     return check;
 }
@@ -140,23 +194,25 @@
     const long total = shape.frames;
     long done = 0;
     reportProgress(*mode, done, total);
-    const std::uint8_t* frame = image_.data() + kEntryHeaderLength;
+    FrameWalk walk(image_, *mode, shape.frames);
     const std::uint8_t* heldBack = nullptr;
-    std::uint32_t address = mode->startAddress;
-    for (std::int32_t k = 0; k < shape.frames; ++k) {
+    if (mode->holdsBackFirstFrame) {
+        // There is a first frame: an image without one was refused above.
+        if (!walk.marked()) return false;
+        heldBack = walk.frame();
+        walk.next();
+    }
+    // The meter idles from its reply until the next frame: keep this loop to what every frame
+    // needs, and settle before it what holds for the whole run.
+    ProgressLine progressLine;
+    for (; !walk.atEnd(); walk.next()) {
         // Frames before a bad one stay programmed; there is nothing to undo them with.
-        if (frame[0] != kFrameMarker) return false;
-        if (mode->holdsBackFirstFrame && k == 0) {
-            heldBack = frame;
-        } else {
-            // Between two frames, never inside one: a frame cut in half is worse than a stop.
-            if (stopBeforeFrame()) return false;
-            if (!sendFrame(frame, *mode, address, FrameKind::Walked)) return false;
-            log_.print(kProgressLine, address);
-            reportProgress(*mode, ++done, total);
-        }
-        frame += mode->frameLength();
-        address += mode->blockLength;
+        if (!walk.marked()) return false;
+        // Between two frames, never inside one: a frame cut in half is worse than a stop.
+        if (stopBeforeFrame()) return false;
+        if (!sendFrame(walk.frame(), *mode, walk.address(), FrameKind::Walked)) return false;
+        log_.write(progressLine.at(walk.address()));
+        reportProgress(*mode, ++done, total);
     }
     if (heldBack != nullptr) {
         // Stopping here leaves the processor unbootable, so the meter stays in its bootloader
